In the directory update, the decision where the new page goes is spread out. The page number and the replace and insert flags are interpreted again at several steps, some of them after the file has already been moved to make room, and the new offset is stored by three separate branches. That makes it hard to see that the checks and the final list agree about the same entry. Please rework this so that the position is settled once, before any check relies on it, and everything afterwards follows it. Results, refusals, written bytes and the changes to the caller's options must stay as they are.

The update has to answer one question before anything else: which entry of the list receives the new page, and does that entry replace an existing one? Today `update` never holds that answer as a value. It clears `PAGE_REPLACE` and `PAGE_INSERT` when the page number is greater than `count`, keeps a `replace` flag, and converts the page number separately. From these pieces it derives the position again wherever one is needed.

The derivations are easy to find. The call to `keepsOffsetsInFile` passes `replace ? page - 1 : count`, where `count` serves as a sentinel meaning that no entry is replaced. The final block computes `page - 1` once for a replacement and once for an insertion, and uses `count` for an append. `*pageOffset` is therefore stored in three different branches. `PAGE_INSERT` is first tested there, after `dcxOpenGap` may already have moved the file's contents.

I see no wrong result in this. The weakness is that the code is correct only because separate expressions happen to agree. If someone changes how a page number is interpreted in the final block and misses the `keepsOffsetsInFile` call, the check skips one entry while the list overwrites another. An entry that should have caused a refusal could then be kept, and the file would already have been changed by that point.

I want a small `Placement` value holding the entry's index and whether it replaces the page there. A function `placePage` produces it from the options and `count`, directly after the pages have been counted. An append is then simply a placement at index `count`, which is the entry after the last one. The capacity check, the computation of `need`, the offset check and the listing all take their answer from this value, so they cannot disagree about the position.

With an index in hand, insertion and append become the same operation. Both move the entries from the index upwards by one, store the offset at the index and write a zero at `count + 1`. For an append the index equals `count`, so the loop that moves entries does not run at all. A replacement skips both the move and the terminator. `listPage` can therefore contain one condition and one store of the offset, in place of three stores.

Take three pages at 4100, 5000 and 6000 in a file that ends at 7000, with no gap needed. Inserting at page 2 today runs the loop for `k` equal to 3 and 2 and then stores 7000 in entry 1, which gives 4100, 7000, 5000, 6000 and a zero. Under the new code the index is 1, the loop runs while `k` is greater than 1, and so it covers the same two values and gives the same list. Replacing page 2 gives 4100, 7000, 6000 both ways, and the offset check skips entry 1 both ways.

Now take the same file with page number 9 and `PAGE_INSERT` set. Today the flag is cleared because 9 is greater than 3, and the last branch stores 7000 in entry 3 and a zero in entry 4. `placePage` clears the flag in the same way and returns index 3 without replacement, so the same two entries are written. The clearing has to stay a change to the caller's own `PageOptions`, because the save code passes that record in and may read the flags afterwards. I keep it inside `placePage` and say so in its comment.

Two more cases need care. If both flags are set and the page exists, the present code replaces, because `replace` is tested before `PAGE_INSERT`. `placePage` tests the flags in the same order, and I state that precedence in its comment because today it follows only from the nesting. The other case is a replacement's terminator: the present code leaves that slot as it was read, although `need` includes it in the bytes written. `listPage` must not write a zero there, since that could change the bytes that reach the file.

I considered only naming the index in a local variable inside `update`. That would remove the repeated subtraction, but the offset check would still need either the sentinel or a second argument, and the branches at the end would still have to be folded together. I also considered building the new list in a second buffer, but that needs another block of directory size and brings a new failure with it, all for a move that already works in place. The order of the refusals stays as it is, and all of them still come before `dcxOpenGap`.

The existing directory update tests probably cover most of this already, and they should pass unchanged. The cases worth pinning are an insertion at page 1 and at the last page, an append requested through a page number past the list with the flags checked afterwards, and both flags set together. A replacement of an entry whose offset lies at or past the end of the file should still be accepted, while the same bad offset in any other entry should still give `FLT_ERR_WRITE`. A full list of `DCX_MAX_PAGES` entries should still accept a replacement and refuse the other two operations.

@@ -8,16 +8,49 @@
 
 inline uint8_t* entry(uint8_t* directory, uint32_t index) { return directory + 4 + 4 * index; }
 
+// Where the new page goes in the list: the index of its entry, and whether it
+// takes that entry over or has the entries from there on move up by one. An
+// append has the entry after the last one, with none to move.
+struct Placement {
+    uint32_t index;
+    bool replace;
+};
+
+// Settles the placement among count pages. A page number past them appends,
+// and the caller's options lose the flags that asked for anything else. With
+// both flags set, PAGE_REPLACE wins.
+Placement placePage(PageOptions* options, uint32_t count) {
+    const uint32_t page = static_cast<uint32_t>(options->pageNumber);
+    if (page > count) options->flags &= ~(PAGE_REPLACE | PAGE_INSERT);
+    if (options->flags & PAGE_REPLACE) return {page - 1, true};
+    if (options->flags & PAGE_INSERT) return {page - 1, false};
+    return {count, false};
+}
+
 // Every offset the new list keeps must lie inside the file the update
 // leaves, below the new page at its end: one at or past the old end would
 // list bytes that are not there once the gap moves it and the end alike (and
 // in 32 bits it could wrap to somewhere inside the area). Every entry lies at
 // or above room, so once moved it lies at or after the end of the area.
-bool keepsOffsetsInFile(uint8_t* directory, uint32_t count, uint32_t replaced, uint32_t fileEnd) {
+bool keepsOffsetsInFile(uint8_t* directory, uint32_t count, const Placement& place, uint32_t fileEnd) {
     for (uint32_t i = 0; i < count; ++i) {
-        if (i != replaced && loadLe32(entry(directory, i)) >= fileEnd) return false;
+        if (place.replace && i == place.index) continue;
+        if (loadLe32(entry(directory, i)) >= fileEnd) return false;
     }
     return true;
+}
+
+// Puts pageOffset at its place in the list of count pages. A replaced page's
+// bytes stay in the file, listed no more, and the terminator slot keeps what
+// was read; a list that grows gets its terminator here.
+void listPage(uint8_t* directory, uint32_t count, const Placement& place, uint32_t pageOffset) {
+    if (!place.replace) {
+        for (uint32_t k = count; k > place.index; --k) {
+            storeLe32(entry(directory, k), loadLe32(entry(directory, k - 1)));
+        }
+        storeLe32(entry(directory, count + 1), 0);
+    }
+    storeLe32(entry(directory, place.index), pageOffset);
 }
 
 int32_t update(KernelFile file, PageOptions* options, uint8_t* directory, uint64_t pageBound, uint32_t* pageOffset) {
@@ -41,18 +74,17 @@
         room = 0;
     }
 
-    if (static_cast<uint32_t>(options->pageNumber) > count) options->flags &= ~(PAGE_REPLACE | PAGE_INSERT);
-    const bool replace = (options->flags & PAGE_REPLACE) != 0;
-    if (count == DCX_MAX_PAGES && !replace) return FLT_ERR_WRITE;
-    const uint32_t need = 4 * count + (replace ? 8 : 12);
-    const uint32_t page = static_cast<uint32_t>(options->pageNumber);
+    const Placement place = placePage(options, count);
+    if (count == DCX_MAX_PAGES && !place.replace) return FLT_ERR_WRITE;
+    // The magic, the entries of the new list and the terminator slot.
+    const uint32_t need = 4 * count + (place.replace ? 8 : 12);
 
     const uint32_t gap = need > room ? DCX_DIRECTORY_SIZE - room : 0;
     const uint64_t end = uint64_t{fileEnd} + gap;
     // A page that could end past the last position a seek reports would be
     // listed but never read back; the file is left as it was.
     if (end + pageBound > KERNEL_FILE_LIMIT) return FLT_ERR_WRITE;
-    if (!keepsOffsetsInFile(directory, count, replace ? page - 1 : count, fileEnd)) return FLT_ERR_WRITE;
+    if (!keepsOffsetsInFile(directory, count, place, fileEnd)) return FLT_ERR_WRITE;
     if (gap > 0) {
         int32_t result = dcxOpenGap(file, room, gap);
         if (result != FLT_SUCCESS) return result;
@@ -61,19 +93,7 @@
 
     storeLe32(directory, DCX_MAGIC);
     *pageOffset = static_cast<uint32_t>(end);
-    if (replace) {
-        // The replaced page's bytes stay in the file, listed no more; the
-        // terminator slot keeps what was read.
-        storeLe32(entry(directory, page - 1), *pageOffset);
-    } else {
-        if (options->flags & PAGE_INSERT) {
-            for (uint32_t k = count; k >= page; --k) storeLe32(entry(directory, k), loadLe32(entry(directory, k - 1)));
-            storeLe32(entry(directory, page - 1), *pageOffset);
-        } else {
-            storeLe32(entry(directory, count), *pageOffset);
-        }
-        storeLe32(entry(directory, count + 1), 0);
-    }
+    listPage(directory, count, place, *pageOffset);
     return dcxWriteDirectory(file, directory, need);
 }
 
